The legacy level menu tells the player nothing about how earlier runs went. An open level's button is drawn with its picture and an empty text, although the game's preferences have keys for each level's best time and most stars. Please show a level's best time in minutes, seconds and tenths on the lower part of its button, followed by its stars, so players can see which levels are worth another try. A level without a stored best time, and a level that is still locked, should look as they do now. Presses must keep working as they do today.

Each open level in the menu is drawn by a `gui->Button` call with an empty string as its text, so the picture from `buttonT` is all the player sees. Level 1 is drawn without a check, and levels 2 to `kLevels` draw either the lock box or the button, depending on the value under `Progress::LevelKey(level)`. None of these lines reads a result. The preference keys for results already exist: `Progress::BestKey` names the best time in milliseconds and `Progress::StarsKey` names the most stars, from 0 to 3. What is missing is only the display.

The simplest idea is to pass the result as the button's own text instead of the empty string. I decide against it because the button's style would then place the text, centred by default, and that probably lands on top of the level number painted in the picture. A separate `Label` in the bottom quarter of the button's rectangle keeps the middle of the picture free. I build a fresh `GuiStyle` for the label and do not reuse the button's style, since that one carries the background picture and the label might draw it a second time. I copy only the normal text colour, so scene data can still pick a colour that reads well on its picture.

The best time decides whether there is anything to show. `Preferences::GetInt` gives 0 for an absent key, so a value of 0 or less means no result and no label. Stars alone are not enough, because a level can be won with no stars, and then the time should still appear. The stars are written as asterisks, which are short and probably safe in whatever font the backend uses.

Take level 3 open, with 83456 under `Best3` and 2 under `Stars3`. At present its button is drawn with an empty text and nothing else. With the new code, 83456 ms becomes 834 tenths, which gives 1 minute, 23 seconds and 4 tenths, so the label reads "1:23.4 **". For a button rectangle of 100, 100, 200, 80, the label occupies 100, 160, 200, 20 with a font size of 16 layout units. The matrix set earlier in the pass scales it together with the button. A best time of 65000 ms with no stars gives "1:05.0", which is why single-digit seconds need a leading zero.

Two inputs need care. The star count becomes the length of a string, and a negative stored value converted to an unsigned length would throw and cut the GUI pass short, so I clamp it to 0 to 3. The other is a button without a rectangle in the scene data. Its height of 0 would produce a font size of 0, which `GuiStyle` treats as the default size, so text would appear at the corner of the screen for a button nobody can see. The label is therefore skipped when the width or the height is not positive.

Locked levels keep their lock box and get no label, even if a best time is stored for them. The loop moves on right after the box, so the unlock comparison and the lock's appearance stay as they are. For an open level the label comes after the button and lies on top of it. The press is still the return value of `Button`, and `StartLevel` is still called straight from it. `StartLevel` only stores the level and requests the scene, so drawing the label afterwards in the same pass is harmless.

The cost is one more preference read per open level in each pass, and a second one where a best time exists. The menu already reads an unlock key for levels 2 and up in every pass, so I see no need to keep copies that could go stale.

A test should pin down the label text for 83456 ms with two stars and for 65000 ms with none, at the expected rectangle. It should also check that no label appears without a best time, on a locked level, or on a button with an empty rectangle. A stored star count of -1 or 9 should give no asterisks and three asterisks respectively. Finally, a click inside the label's area should still start the level.

@@ -1,11 +1,13 @@
 /*
  * Draws the legacy level menu and handles its presses in the same calls, since a Button both draws
  * itself and reports a press. Each GUI pass works out the scale afresh, sets it as the matrix,
- * then draws the background and one button or lock per level. A press goes to StartLevel, which
- * stores the level before it requests the scene.
+ * then draws the background and one button or lock per level. An open level with a stored best
+ * time shows it, with its stars, along the lower edge of its button. A press goes to StartLevel,
+ * which stores the level before it requests the scene.
  */
 #include "flow/LevelScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,41 @@
 #include "state/Preferences.h"
 #include "state/Progress.h"
 #include "state/SceneRoster.h"
+
+namespace {
+
+constexpr int kMostStars = 3;
+constexpr float kResultBand = 0.25f;  // share of the button's height, at its lower edge
+constexpr float kResultFont = 0.8f;   // share of the band's height
+
+// "1:23.4 **" for a best time of 83456 ms and two stars; empty without a best time.
+std::string ResultText(int level) {
+    const int best = Preferences::GetInt(Progress::BestKey(level));
+    if (best <= 0) return "";
+    // Clamped because the stored count becomes the length of a string.
+    const int stars = std::clamp(Preferences::GetInt(Progress::StarsKey(level)), 0, kMostStars);
+    const int tenths = best / 100;
+    const int seconds = tenths / 10 % 60;
+    std::string text = std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+                       std::to_string(tenths % 10);
+    if (stars > 0) text += " " + std::string(static_cast<size_t>(stars), '*');
+    return text;
+}
+
+// Only the text colour comes from the button's style: its picture is already drawn.
+void DrawResult(ImmediateGui& gui, const Rect& button, const GuiStyle& buttonStyle, int level) {
+    // Without a height the font size would be 0, which means the default size.
+    if (button.width <= 0 || button.height <= 0) return;
+    const std::string text = ResultText(level);
+    if (text.empty()) return;
+    const float height = button.height * kResultBand;
+    GuiStyle style;
+    style.normal.textColor = buttonStyle.normal.textColor;
+    style.fontSize = height * kResultFont;
+    gui.Label(Rect{button.x, button.y + button.height - height, button.width, height}, text, &style);
+}
+
+}  // namespace
 
 void LevelScript::Describe(TypeBuilder<LevelScript>& type) {
     type.Field("native_width", &LevelScript::native_width)
@@ -62,10 +99,15 @@
 
     gui->Box(BackgroundR, "", &BackgroundText);
     if (gui->Button(buttonR[0], "", &buttonT[0])) StartLevel(1);
+    DrawResult(*gui, buttonR[0], buttonT[0], 1);
     for (int level = 2; level <= kLevels; ++level) {
         // A level is open only if its key holds its own number: level 5 needs a stored 5, and any
         // other value draws the lock.
-        if (Preferences::GetInt(Progress::LevelKey(level)) != level) gui->Box(lockR[level - 1], "", &lock1);
-        else if (gui->Button(buttonR[level - 1], "", &buttonT[level - 1])) StartLevel(level);
+        if (Preferences::GetInt(Progress::LevelKey(level)) != level) {
+            gui->Box(lockR[level - 1], "", &lock1);
+            continue;
+        }
+        if (gui->Button(buttonR[level - 1], "", &buttonT[level - 1])) StartLevel(level);
+        DrawResult(*gui, buttonR[level - 1], buttonT[level - 1], level);
     }
 }
